MakeSeeds mixes what each damaged seed is with the arithmetic and zlib calls that produce it. The start of the wiped block is computed twice in one call, the halving of a file is spelled in two different ways, and the stream without a header is written inline and stays open when its write fails. Make the function read as a list of seeds, with each kind of damage described in one place, and have that stream closed whether or not its write succeeds. Seed names, their contents and the failure messages must stay as they are.

MakeSeeds has to say which seeds exist and what is wrong with each of them. At present it also carries the details of producing the damage, and those details are longer than the statements they serve. To learn that block-wiped.vbk is a database with one stretch zeroed, I have to read two iterator expressions that repeat the same division and multiplication. I want the function to state the damage by name and to leave the calculation to a small helper beside Read, Write and Fail.

The wiped block is the clearest case. The present std::fill call computes wiped.size() / 2 / 4096 * 4096 for its first iterator and again, plus 4096, for its second. If someone changes one of the two expressions and misses the other, the range has a different length or even runs backwards, and the compiler accepts it. Computing the start once and filling a fixed count from there removes that possibility. std::fill_n fits this directly, because start and length are the two facts that matter.

A database of 20000 bytes shows that the result is the same. Half of it is 10000, the integer division by 4096 gives 2, and the start is 8192, so the present code zeroes bytes 8192 to 12287. The new helper computes the same start of 8192 and fills 4096 bytes, which is the same range. With 40960 bytes the half is 20480, which is already a multiple of 4096, and both versions zero bytes 20480 to 24575.

The bounds do not change either. The start is never greater than half the size, so the block fits whenever half the size is at least 4096, that is, from 8192 bytes upwards. The seeds are made from an imported family database, which is probably far larger than that, and the present code relies on the same condition. I therefore add no new check to the helper. Its comment only has to say which bytes it wipes.

Halving appears twice in different forms. The cut backup is a new vector built from iterators up to backup.size() / 2, while the cut database is passed to PackDatabase as a pointer with database.size() / 2 as its length. Both mean the first half of a file. One helper that returns that half as Bytes serves both. For a backup of 101 bytes it yields the first 50, exactly as the iterator pair does now, and for a database of 20000 bytes the packer still receives the first 10000. The cost is one temporary copy of half the database, which does not matter in a tool that already copies the whole database several times.

Once the cut database is a Bytes value, all three PackDatabase calls take a path, a pointer and the full size of one vector. A thin wrapper that takes an fs::path and a Bytes removes the repeated string(), data() and size() calls. I keep this wrapper here and leave PackDatabase alone, because the fuzz target shares that function and its pointer and size parameters probably suit a fuzzer's input. The header and the compression mode still come from PackDatabase, so the packed seeds do not change.

The stream without a header needs more care. The present condition chains gzopen, gzwrite and gzclose with ||, so a gzwrite that answers 0 or less skips gzclose and leaves the gzFile open. The process then probably ends soon with a failure, so the harm is small, but the chain is also hard to read. In a function of its own I can return early when gzopen gives null, keep the result of the write, and close in either case. PackDatabase already follows that order, so the two writers will look alike.

I keep the test on the write as it is, a positive answer from gzwrite, and do not tighten it to the exact size. A write of 20000 bytes answers 20000 and succeeds under both versions. An answer of 0 fails under both, with the same "cannot write no-header.vbk" message, and the only difference is that the file is now closed. The mode stays "wb", whereas PackDatabase uses "wb1". For that reason I do not merge the two writers: a shared one would need a parameter for the mode and another for the header.

Two smaller things belong to the same cleanup. The path of empty.vbk is built once for the consent and again for the write, and these two must agree, because the consent covers only the file it names. Giving that path a name beside familyBackup ties them together. The file also needs the standard header algorithm for std::fill_n. The order of the writes and the grouping of the failure messages stay as they are, so a failure still reports the same text.

A check of this should build the seeds from one GEDCOM file before and after. The uncompressed contents of database-cut.vbk, block-wiped.vbk, no-header.vbk and large-check-damaged.vbk can be compared, allowing for any times that the new databases themselves store. Within a single run, two properties are easy to pin down. After the 280-byte backup header, database-cut.vbk holds the first half of family.vdb, and block-wiped.vbk differs from family.vdb only inside one 4096-byte range, where every byte is zero.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,37 @@
     return false;
 }
 
+// The first half of a file's bytes: the file cut short.
+Bytes FirstHalf(const Bytes& bytes)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+}
+
+// A file's bytes with one block wiped: the one that holds the middle of the file.
+Bytes MiddleBlockWiped(Bytes bytes)
+{
+    constexpr std::size_t WipedSize = 4096;
+    const std::size_t start = bytes.size() / 2 / WipedSize * WipedSize;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), WipedSize, std::uint8_t{0});
+    return bytes;
+}
+
+// Writes a sound backup of the database, whatever the database's own state.
+bool PackBackup(const fs::path& path, const Bytes& database)
+{
+    return backup_fuzz::PackDatabase(path.string(), database.data(), database.size());
+}
+
+// Writes a gzip stream of the database without a backup's header.
+bool PackWithoutHeader(const fs::path& path, const Bytes& database)
+{
+    gzFile file = gzopen(path.string().c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = gzwrite(file, database.data(), static_cast<unsigned>(database.size())) > 0;
+    return gzclose(file) == Z_OK && written;
+}
+
 bool MakeSeeds(const fs::path& seeds, const std::string& gedcom)
 {
     // The databases are made in a folder of their own beside the seeds: only what a restore reads is a seed.
@@ -67,11 +99,12 @@
     made.reset();
 
     const fs::path familyBackup = seeds / "family.vbk";
+    const fs::path emptyBackup = seeds / "empty.vbk";
     // The seeds of an earlier build are this tool's own output, made again.
     platform::ReplaceConsent consent(familyBackup.string());
-    consent.Give((seeds / "empty.vbk").string());
+    consent.Give(emptyBackup.string());
     if (WriteBackupFile(family, familyBackup.string(), BackupTime) != BackupResult::Written ||
-        WriteBackupFile(empty, (seeds / "empty.vbk").string(), BackupTime) != BackupResult::Written)
+        WriteBackupFile(empty, emptyBackup.string(), BackupTime) != BackupResult::Written)
         return Fail("cannot write the backups");
     const Bytes database = Read(family);
     const Bytes backup = Read(familyBackup);
@@ -80,27 +113,21 @@
     if (!Write(seeds / "family.vdb", database) || !Write(seeds / "empty.vdb", Read(empty)))
         return Fail("cannot write the databases as seeds");
 
-    Bytes cut(backup.begin(), backup.begin() + static_cast<std::ptrdiff_t>(backup.size() / 2));
     Bytes flipped = backup;
     flipped[backup.size() / 2] ^= 0x10;
     Bytes twice = backup;
     twice.insert(twice.end(), backup.begin(), backup.end());
-    if (!Write(seeds / "family-cut.vbk", cut) || !Write(seeds / "family-flipped.vbk", flipped) ||
+    if (!Write(seeds / "family-cut.vbk", FirstHalf(backup)) ||
+        !Write(seeds / "family-flipped.vbk", flipped) ||
         !Write(seeds / "family-twice.vbk", twice))
         return Fail("cannot write the damaged backups");
 
-    // A gzip stream of the database without a backup's header.
-    gzFile file = gzopen((seeds / "no-header.vbk").string().c_str(), "wb");
-    if (file == nullptr || gzwrite(file, database.data(), static_cast<unsigned>(database.size())) <= 0 ||
-        gzclose(file) != Z_OK)
+    if (!PackWithoutHeader(seeds / "no-header.vbk", database))
         return Fail("cannot write no-header.vbk");
 
     // Sound backups of an unsound database.
-    Bytes wiped = database;
-    std::fill(wiped.begin() + static_cast<std::ptrdiff_t>(wiped.size() / 2 / 4096 * 4096),
-              wiped.begin() + static_cast<std::ptrdiff_t>(wiped.size() / 2 / 4096 * 4096 + 4096), 0);
-    if (!backup_fuzz::PackDatabase((seeds / "database-cut.vbk").string(), database.data(), database.size() / 2) ||
-        !backup_fuzz::PackDatabase((seeds / "block-wiped.vbk").string(), wiped.data(), wiped.size()))
+    if (!PackBackup(seeds / "database-cut.vbk", FirstHalf(database)) ||
+        !PackBackup(seeds / "block-wiped.vbk", MiddleBlockWiped(database)))
         return Fail("cannot pack the damaged databases");
 
     // A small backup of a large file whose check at the end fails: the whole file is unpacked before the
@@ -108,7 +135,7 @@
     Bytes large = database;
     large.resize(32u << 20);
     const fs::path bomb = seeds / "large-check-damaged.vbk";
-    if (!backup_fuzz::PackDatabase(bomb.string(), large.data(), large.size()))
+    if (!PackBackup(bomb, large))
         return Fail("cannot pack the large database");
     Bytes packed = Read(bomb);
     packed[packed.size() - 8] ^= 0x01; // the stream's CRC
